Pressing OK in the MAC address add and edit dialogs does more window work than the address needs. The field is rewritten even when the address is already in upper case, its control is looked up again, and the row is filled in for the all-zero address although that row is then not kept. Please make OK do only the work that the typed address calls for. What the administrator gets must stay as it is: the address shown and stored in upper case, an incomplete one keeping the dialog open with the field focused, and the all-zero one closing without storing.

The costs here are control messages, not computation. OnOK reads the controls with UpdateData(true), converts text_ with ToUpperAscii, and then calls UpdateData(false) unconditionally. That second call sends the text back into a masked edit, which lays it on the mask again and probably repaints. ToUpperAscii returns nothing, so OnOK cannot know whether the conversion changed anything, and it pays for the write on every press. This path runs once per press of OK, so the gain is modest, but it is the busiest code this dialog has of its own.

Take 00-1A-2B-3C-4D-5E. Under the present lines the loop finds no character between 'a' and 'z', text_ stays exactly as it was read, and the field is still overwritten with the same 17 characters. If ToUpperAscii returns whether it changed a character, it returns false for this address and OnOK skips the write. For 00-1a-2b-3c-4d-5e it returns true, the field is written once, and the administrator sees 00-1A-2B-3C-4D-5E just as today.

The second piece of waste is at the end. Store() runs before the comparison with MAC_ADDRESS_NONE, so 00-00-00-00-00-00 is copied into the row and the chosen mode is read from the chooser, after which Close(false) says that the row is not to be kept. The page passes either a new row or a copy of the one being edited, and it uses that row only when the dialog reports it as stored. I can therefore do the comparison first and call Store() only when its result is true. Close receives the same value as before, so the dialog still ends in the same way for both kinds of address.

The third is the GetDlgItem call in OnOK, which finds the control that OnInitDialog already found. Binding the masked edit works on the existing window and returns only a bool, so the handle stays valid for as long as the dialog is open. I keep it in a member, field_, which OnInitDialog sets before anything can press OK. It starts as nullptr, and no path reads it earlier than that. This is the smallest of the three savings, but it also leaves a single place that ties the dialog to IDC_MAC_TEXT after construction.

I considered comparing text_ with a copy taken before the conversion, which would leave ToUpperAscii alone. That needs a second buffer and another pass over the text to learn something the loop already knows. I also considered testing for completeness first and returning early. That would change behaviour, because today an incomplete address such as 00-1a-__-__-__-__ is shown as 00-1A-__-__-__-__ before the focus goes back to the field. The conversion and its conditional write therefore stay ahead of the completeness test.

One side effect of skipping the write needs a check. Setting the text of an edit control normally resets its caret and selection, so for an incomplete address already in upper case that reset no longer comes from the write. WM_NEXTDLGCTL still moves the focus to the field, and the dialog manager probably selects its text at that point, which would hide the difference. I would confirm this by hand with the caret in the middle of a half-typed address. When the address is complete the dialog closes, so the caret does not matter.

No signature outside this code changes. ToUpperAscii gains a return value, and its call in OnOK is the one that uses it. The class comment should say that the field is written only when its letters change, because that is now a deliberate property and someone could otherwise restore the unconditional call as a tidy-up.

A test can use the dialog hook to fill the field and press OK. It should pin down that a lower-case address is stored in upper case, that an upper-case one is stored unchanged, that a half-typed lower-case one leaves the dialog open showing capitals, and that the all-zero address adds no row and leaves an edited row alone. Counting WM_SETTEXT messages on the field would pin down the saving itself: none for 00-1A-2B-3C-4D-5E after OK, and one for its lower-case form.

@@ -26,16 +26,22 @@
     "except those in the list and in enabled mode.",
     MAC_COLUMNS);
 
-void ToUpperAscii(char* text) {
+// Puts `text` in upper case; true when that changed any character.
+bool ToUpperAscii(char* text) {
+    bool changed = false;
     for (char* p = text; *p != '\0'; ++p) {
-        if (*p >= 'a' && *p <= 'z')
+        if (*p >= 'a' && *p <= 'z') {
             *p = static_cast<char>(*p - 'a' + 'A');
+            changed = true;
+        }
     }
+    return changed;
 }
 
 // The add (template 142) and edit (template 154) dialogs of a MAC address. OK shows
-// the address in upper case; an incomplete one keeps the dialog open with the field
-// focused; the all-zero one adds or changes nothing and closes.
+// the address in upper case, writing the field only when its letters change; an
+// incomplete one keeps the dialog open with the field focused; the all-zero one adds
+// or changes nothing and closes.
 class MacAddressDialog : public ModeTextDialog<&MacAddressRow::MACADDRESS> {
 public:
     MacAddressDialog(MacAddressRow& row, const ListEntry& entry)
@@ -45,25 +51,30 @@
 protected:
     bool OnInitDialog() override {
         ModeDialog::OnInitDialog();
-        HWND field = GetDlgItem(hwnd(), IDC_MAC_TEXT);
-        BindMaskedEdit(field);
-        SetMaskedEditFormat(field, MAC_ADDRESS_MASK, MAC_ADDRESS_PROMPT, text_);
+        field_ = GetDlgItem(hwnd(), IDC_MAC_TEXT);
+        BindMaskedEdit(field_);
+        SetMaskedEditFormat(field_, MAC_ADDRESS_MASK, MAC_ADDRESS_PROMPT, text_);
         return true;
     }
 
     void OnOK() override {
         UpdateData(true);
-        ToUpperAscii(text_);
-        UpdateData(false); // the dialog shows the form that is stored
-        HWND field = GetDlgItem(hwnd(), IDC_MAC_TEXT);
-        if (!IsMaskedEditComplete(field)) {
+        if (ToUpperAscii(text_))
+            UpdateData(false); // the dialog shows the form that is stored
+        if (!IsMaskedEditComplete(field_)) {
             // A half-typed address is no address: the administrator finishes it or cancels.
-            SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+            SendMessageA(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field_), TRUE);
             return;
         }
-        Store();
-        Close(strcmp(text_, MAC_ADDRESS_NONE) != 0);
+        // The page drops the row of an all-zero address: there is no need to fill it.
+        const bool stored = strcmp(text_, MAC_ADDRESS_NONE) != 0;
+        if (stored)
+            Store();
+        Close(stored);
     }
+
+private:
+    HWND field_ = nullptr; // the address field, from OnInitDialog on
 };
 } // namespace
 
